On the Unix side of SingleInstance, raiseWindowOnRequest() and notifyRunningCopy() each carry their own copy of the socket preparation. Both word the "too long for a socket address" failure themselves, and both spell out the same socket flags and the same "socket: " failure text. A later change to a flag or a message has to be made twice, and the two sides of the request could drift apart. Each of these should be stated once and serve both functions. Results, error texts and retry behaviour must stay exactly as they are.

The listening side, raiseWindowOnRequest(), and the asking side, notifyRunningCopy(), begin with the same work. Each declares a sockaddr_un, calls socketAddress(), and on failure sets error_ to requestAddress_ plus ": too long for a socket address". Each also calls ::socket() with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and on failure sets error_ to "socket: " plus the system's text. The only difference is where the second part happens: once in the listener, and on every pass of the retry loop in the asking copy.

The duplication matters because the two functions are the two ends of one exchange. They have to agree on the socket type, and both rely on SOCK_NONBLOCK: the listener drains its queue until accept4() has nothing left, and the asking copy needs a connect() that fails at once rather than waits, as its comment explains. If somebody adjusts the flags in one function and overlooks the other, the compiler says nothing. The messages carry a smaller version of the same risk, since they could come to describe one failure in two ways.

The cause of the repeated message is that socketAddress() returns only a bool. It knows that the path does not fit, but it leaves each caller to put that into words. I give it a QString& why parameter and let it write the text at the point where the length test fails. The callers pass error_, so the text ends up where it does today. For the socket itself I add openSocket(), which holds the flags and the "socket: " text, and returns the descriptor, or a negative value after setting why.

I considered a single helper that builds the address and opens the socket together. It would make the callers slightly shorter, but notifyRunningCopy() builds its address once, before the deadline starts, and opens a fresh socket on each attempt. A combined helper would either rebuild the address on every pass or need a second way in. Two small functions match the two different lifetimes. I also prefer free functions over private members, because members would have to be declared in the class, and neither function needs anything from the object beyond the string it fills and, for socketAddress(), the request path.

Take a request path whose encoded name is 120 bytes on a system where sun_path holds 108. Today socketAddress() returns false, and the caller sets error_ to the path followed by ": too long for a socket address" and returns false. With the new lines socketAddress() sets the same string through why, and the caller returns false. The test remains >=, so 108 bytes are still refused and 107 are accepted. An empty path also still takes this branch and gets the same wording with nothing before the colon.

When ::socket() fails because the process has no descriptors left, errno is EMFILE. Both callers now set error_ to "socket: " plus systemError(EMFILE) and return false, and with openSocket() they do the same. The asking copy still gives up at once in this case and does not go on retrying, because the check on fd stays inside the loop and returns. errno is read directly after the failed call, before anything else could change it, and the callers do not read it again on that path.

On success neither helper touches why, so a call that works leaves error_ as it was, which is also true today. The address is passed as requestAddress_ and the message goes to error_, two separate strings, so writing one through a reference cannot disturb the other. The bind(), listen() and connect() failures keep their own handling, since each of those belongs to one function only.

The existing tests already run a first copy that listens and a second that notifies it, and they include a notifyRunningCopy() call that must fail, so the ordinary paths have cover. What a test should pin down here is the long path: with a lock path too long for a socket address, both functions should return false, and errorString() should give the same text for both. I would check first whether the lock path tests probably cover part of that already.

@@ -258,16 +258,28 @@
     return lock.path() + QLatin1Char('/') + lock.completeBaseName() + QStringLiteral(".socket");
 }
 
-// False when the path does not fit a socket address.
-bool socketAddress(const QString& path, sockaddr_un& address) {
+// False, with `why` set, when the path does not fit a socket address.
+bool socketAddress(const QString& path, sockaddr_un& address, QString& why) {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        why = path + QStringLiteral(": too long for a socket address");
         return false;
     }
     address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return true;
+}
+
+// The kind of socket that both ends of a request use: neither accepting nor
+// connecting may block the program. Negative, with `why` set, when the system
+// gives none.
+int openSocket(QString& why) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = QStringLiteral("socket: ") + systemError(errno);
+    }
+    return fd;
 }
 
 } // namespace
@@ -324,13 +336,11 @@
         return listener_ >= 0;
     }
     sockaddr_un address;
-    if (!socketAddress(requestAddress_, address)) {
-        error_ = requestAddress_ + QStringLiteral(": too long for a socket address");
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!socketAddress(requestAddress_, address, error_)) {
+        return false;
+    }
+    const int fd = openSocket(error_);
     if (fd < 0) {
-        error_ = QStringLiteral("socket: ") + systemError(errno);
         return false;
     }
     // Holding the lock, this copy is the only one that listens here; a socket
@@ -365,8 +375,7 @@
 
 bool SingleInstance::notifyRunningCopy() {
     sockaddr_un address;
-    if (!socketAddress(requestAddress_, address)) {
-        error_ = requestAddress_ + QStringLiteral(": too long for a socket address");
+    if (!socketAddress(requestAddress_, address, error_)) {
         return false;
     }
     // A copy started at the same moment may hold the lock but not listen yet,
@@ -374,9 +383,8 @@
     // is tried again until the deadline instead.
     const QDeadlineTimer deadline(NotifyDeadline);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = openSocket(error_);
         if (fd < 0) {
-            error_ = QStringLiteral("socket: ") + systemError(errno);
             return false;
         }
         const bool reached =
